The phase table for the install journal depends on rules that only a comment states. A declared size that is too large, a phase or text entered twice, or a row count that does not match the phases up to rolledBack can still compile. The build should refuse such a table, because a wrong row could make update recovery resume from the wrong step. Lookup results for today's phases must not change.

The comment above kPhaseNames says that each phase needs exactly one row and that its text must be unique. It also says that the array size must match the row count, but the reason it gives covers only one direction: too many initializers fail to compile. Too few initializers are legal for std::array, and the remaining elements are value-initialized. For this pair type, that means the enumerator with value 0, which is prepared, together with an empty std::string_view. Nothing next to the table checks for that, or for a repeated phase or text.

This matters because the table holds the text that the journal stores. The journal reader passes its "phase" member through nativeUpdateInstallPhase and wraps the result in required, so it relies on unknown text giving no phase. Suppose someone declares size 8 but writes only the seven present rows. That compiles today, and the eighth row pairs prepared with empty text. A lookup of an empty string would then probably return prepared instead of nothing. Similarly, if the committed row were given the text "ledger_committed", two phases would share one text, and reading it back could yield only one of them.

I want the compiler to enforce the rules, since the table is constexpr and everything needed is known at build time. Three static_assert declarations directly after the table are enough. The first requires every row to have non-empty text, the second compares each row with every later row by phase and by text, and the third compares the row count with the value of rolledBack plus one. I write the loops as lambdas called inside the assertions, so no helper functions remain that exist only for a check. A runtime check would be worse, because it would report a programming mistake during an update. Deducing the array size would remove the blank-row case but would leave duplicates undetected.

With the present table, the count assertion compares 7 with 6 + 1 and holds, all seven texts are non-empty, and no phase or text repeats, so the file still compiles. With the declared size of 8 and seven rows, the build stops, and the first assertion's message points to the declared size. With "ledger_committed" entered twice, the second assertion fails. If a phase is inserted before rolledBack without a row, rolledBack becomes 7, the count assertion compares 7 with 8, and the build fails there.

The count assertion has one limit: it takes rolledBack as the last phase. A phase declared after it without a row leaves both sides at 7, so the comment has to say that the assertion must then name the new last phase. If such a phase does get a row, the count becomes 8 and the assertion fails until it is updated. The comment above the table also needs to describe what is now enforced. The rows themselves stay as they are, so stored journal text is unaffected. The assertions pin the table's shape at build time, while the unit test that checks both lookup directions should keep pinning the actual texts.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each phase needs exactly one row here, and its text must be unique. The array size must match
-// the row count because more initializers than the declared size fail to compile.
+// the row count: more initializers than the declared size fail to compile, and the assertions below
+// the table reject blank rows, repeated phases or texts, and a count that does not fit the phases.
 constexpr std::array<std::pair<NativeUpdateInstallPhase, std::string_view>, 7> kPhaseNames{{
     {NativeUpdateInstallPhase::prepared, "prepared"},
     {NativeUpdateInstallPhase::backupCreated, "backup_created"},
@@ -23,6 +24,33 @@
     {NativeUpdateInstallPhase::committed, "committed"},
     {NativeUpdateInstallPhase::rolledBack, "rolled_back"},
 }};
+
+// A declared size above the row count value-initializes the remaining rows, which would give
+// `prepared` a second, empty text.
+static_assert(
+    [] {
+        for (const auto& row : kPhaseNames) {
+            if (row.second.empty()) return false;
+        }
+        return true;
+    }(),
+    "every kPhaseNames row needs a text; check the declared array size");
+
+// A repeated text would read back as the wrong phase, and a repeated phase would have two texts.
+static_assert(
+    [] {
+        for (auto row = kPhaseNames.begin(); row != kPhaseNames.end(); ++row) {
+            for (auto other = row + 1; other != kPhaseNames.end(); ++other) {
+                if (row->first == other->first || row->second == other->second) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPhaseNames repeats a phase or a text");
+
+// rolledBack is the last phase; when one is declared after it, name that one here instead.
+static_assert(static_cast<int>(kPhaseNames.size()) == static_cast<int>(NativeUpdateInstallPhase::rolledBack) + 1,
+              "kPhaseNames needs one row for each phase up to the last one");
 
 }  // namespace
 
